The till checks build the same text keys by hand in several places. Each caller that looks up a register day has to work out whether the branch runs registers per operator and pass that along. The branch-and-date key and the key that groups an operator's days of one shift are each spelled out twice. If one copy drifts, a lookup silently stops matching and the check reports false faults or skips a day. Each key should have a single definition that follows the till's rules itself. The faults reported, their texts and their order must stay as they are.

The checks match money rows to register days through strings. chaveDoDia builds a string from the branch, date, shift, department and operator, and the result is looked up in the sets that diasExistentes fills. This only works when the side that inserts and the side that looks up write exactly the same text, so the rule for building a key deserves one home. Today that rule is partly in chaveDoDia and partly in its callers.

The clearest sign is the porOperador argument. chaveDoDia does not decide whether the operator belongs in the key; it is told. diasExistentes reads regras.porOperador.value(d.filial) and passes it, the existe lambda reads the same setting for its own branch, and the sales loop passes the literals true and false inside a conditional that has already tested the setting. All of these agree at present, but nothing forces them to. A caller that passed the wrong flag would build a valid-looking key that matches nothing.

The setting depends only on the branch, and the branch is already an argument. I therefore pass RegrasDoCaixa to chaveDoDia and let it look the setting up. RegrasDoCaixa holds porOperador as a map per branch, so a branch missing from it yields false, exactly as the callers' lookups do now. The branch passed in must still be the register branch, so existe keeps calling filialDoCaixa first and the sales loop keeps using f.

Take branch 2 on 2 March 2026, shift 01, department LOJA and operator 7. When the branch runs registers per operator, the present code gives "2|2026-03-02|01|LOJA|7", and when it does not, "2|2026-03-02|01|LOJA|". With the lookup inside the function, both texts come out the same. A null operator on a per-operator branch still becomes "-". I also replace the nested conditional with a small if, because the empty case is then simply the string's initial value.

The sales loop needs a closer look because it uses literals. Its true branch runs only when op holds, and op is regras.porOperador.value(f), so the function finds the same true. Its false branch runs only when op is false, so the operator is left out whatever value is passed. The loop still needs op itself, both to choose between the doOperador and dias sets and to name the seller in the fault text, so that variable stays.

The branch-and-date key is the second copy. diasExistentes writes it into datas with a "%1|%2" pattern, and the semControle test repeats the pattern to read it. If the two ever differed, say in the date format, datas would never contain the date. Every sale on a branch without dataFixa would then count as taken without register days, and a real fault would go unreported. A small chaveDaData function used on both sides removes that risk, and for the example above it still gives "2|2026-03-02".

The third copy is in conferirFechamentos. Days are grouped under branch, date, shift and operator, and the later loop over closed days rebuilds the same four-part text to see whether a day belongs to a group of several. I turn this into a local lambda, chaveDoOperador, because only this function needs it. I considered reusing chaveDoDia with "*" as the department, as doOperador in DiasExistentes does. That would turn the operator into an integer where the grouping uses its text, and I prefer not to alter the grouping even slightly in a cleanup.

With that lambda in place, the second use of doSeuOperador is redundant. The map only receives days that have an operator and whose branch runs per operator. A day from any other branch finds no entry, since the branch is part of the key. A day without an operator produces a key ending in an empty part, "2|2026-03-02|01|", while operator 7 is stored under "2|2026-03-02|01|7". In both cases value returns an empty list, its size is not above 1, and the day goes on to be judged alone as before. The condition therefore needs to stand only where the groups are filled, and I write it there directly.

The group keys keep their exact text, which matters for more than lookup. doOperador is a QMap, so its iteration follows key order, and that order decides the sequence of faults about grouped days. Leaving the text alone leaves the sequence alone. The truths are reached through verdadesDoCaixa, so no header or other caller has to change.

A test should go through the truths, since these helpers are local to the file. Useful cases are a per-operator branch where a seller's sale matches his day in a department other than LOJA, the same sale on a branch without per-operator registers, and a date with no register opened where dataFixa is off. For closings, one operator with two closed days in different departments should still be judged once together, and a day with no operator should still be judged alone.

@@ -10,15 +10,23 @@
 
 namespace {
 
+// A date of a register branch: "branch|date".
+QString chaveDaData(int filial, const QDate& data)
+{
+    return QStringLiteral("%1|%2").arg(filial).arg(data.toString(Qt::ISODate));
+}
+
 // A register day as a money row names it: the register branch, the date, the shift, the department and, where
 // registers run per operator, the operator ("" otherwise; "*" for any department).
-QString chaveDoDia(int filial, const QDate& data, const QString& turno, const QString& departamento,
-    const QVariant& operador, bool porOperador)
-{
+QString chaveDoDia(const RegrasDoCaixa& regras, int filial, const QDate& data, const QString& turno,
+    const QString& departamento, const QVariant& operador)
+{
+    QString doOperador;
+    if (regras.porOperador.value(filial))
+        doOperador = operador.isNull() ? QStringLiteral("-") : QString::number(operador.toInt());
     return QStringLiteral("%1|%2|%3|%4|%5")
         .arg(filial)
-        .arg(data.toString(Qt::ISODate), turno, departamento,
-            porOperador ? (operador.isNull() ? QStringLiteral("-") : QString::number(operador.toInt())) : QString());
+        .arg(data.toString(Qt::ISODate), turno, departamento, doOperador);
 }
 
 struct DiasExistentes {
@@ -31,10 +39,9 @@
 {
     DiasExistentes e;
     for (const DiaDoCaixa& d : diasDoCaixa(regras)) {
-        const bool op = regras.porOperador.value(d.filial);
-        e.dias.insert(chaveDoDia(d.filial, d.data, d.turno, d.departamento, d.operador, op));
-        e.doOperador.insert(chaveDoDia(d.filial, d.data, d.turno, QStringLiteral("*"), d.operador, op));
-        e.datas.insert(QStringLiteral("%1|%2").arg(d.filial).arg(d.data.toString(Qt::ISODate)));
+        e.dias.insert(chaveDoDia(regras, d.filial, d.data, d.turno, d.departamento, d.operador));
+        e.doOperador.insert(chaveDoDia(regras, d.filial, d.data, d.turno, QStringLiteral("*"), d.operador));
+        e.datas.insert(chaveDaData(d.filial, d.data));
     }
     return e;
 }
@@ -49,9 +56,8 @@
     QStringList falhas;
     const auto existe = [&](int filial, const QDate& data, const QString& turno, const QString& departamento,
                             const QVariant& operador) {
-        const int f = regras.filialDoCaixa(filial);
-        const bool op = regras.porOperador.value(f);
-        return existentes.dias.contains(chaveDoDia(f, data, turno, departamento, operador, op));
+        return existentes.dias.contains(
+            chaveDoDia(regras, regras.filialDoCaixa(filial), data, turno, departamento, operador));
     };
     const auto descricao
         = [](const QDate& data, const QString& turno, const QString& departamento, const QVariant& operador) {
@@ -83,11 +89,10 @@
         const bool op = regras.porOperador.value(f);
         // Where the till works without register days, a date whose register was never opened takes any sale: the
         // day opened later counts it.
-        const bool semControle = !regras.dataFixa.value(f)
-            && !existentes.datas.contains(QStringLiteral("%1|%2").arg(f).arg(data.toString(Qt::ISODate)));
+        const bool semControle = !regras.dataFixa.value(f) && !existentes.datas.contains(chaveDaData(f, data));
         const bool tem = semControle
-            || (op ? existentes.doOperador.contains(chaveDoDia(f, data, turno, QStringLiteral("*"), l.at(4), true))
-                   : existentes.dias.contains(chaveDoDia(f, data, turno, QStringLiteral("LOJA"), {}, false)));
+            || (op ? existentes.doOperador.contains(chaveDoDia(regras, f, data, turno, QStringLiteral("*"), l.at(4)))
+                   : existentes.dias.contains(chaveDoDia(regras, f, data, turno, QStringLiteral("LOJA"), {})));
         if (!tem)
             falhas << QStringLiteral("venda %1 com dinheiro no caixa de %2 turno %3%4, dia de caixa inexistente")
                           .arg(texto(l.at(0)), dia(data), turno,
@@ -140,14 +145,14 @@
     const RegrasDoCaixa regras = RegrasDoCaixa::ler();
     QStringList falhas;
     QMap<QString, QList<DiaDoCaixa>> doOperador; // (branch, date, shift, operator) -> its days in several departments
-    const auto doSeuOperador
-        = [&](const DiaDoCaixa& d) { return !d.operador.isNull() && regras.porOperador.value(d.filial); };
+    const auto chaveDoOperador = [](const DiaDoCaixa& d) {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(d.filial)
+            .arg(d.data.toString(Qt::ISODate), d.turno, d.operador.toString());
+    };
     for (const DiaDoCaixa& d : diasDoCaixa(regras)) {
-        if (doSeuOperador(d))
-            doOperador[QStringLiteral("%1|%2|%3|%4")
-                           .arg(d.filial)
-                           .arg(d.data.toString(Qt::ISODate), d.turno, d.operador.toString())]
-                << d;
+        if (!d.operador.isNull() && regras.porOperador.value(d.filial))
+            doOperador[chaveDoOperador(d)] << d;
     }
     for (const QList<DiaDoCaixa>& dias : doOperador) {
         if (dias.size() < 2 || !std::all_of(dias.cbegin(), dias.cend(), [](const DiaDoCaixa& d) { return d.fechado; }))
@@ -175,10 +180,8 @@
             falhas << d.texto() + QStringLiteral(" fechado sem o lançamento \"SALDO DE CAIXA\"");
             continue;
         }
-        const QString chave = QStringLiteral("%1|%2|%3|%4")
-                                  .arg(d.filial)
-                                  .arg(d.data.toString(Qt::ISODate), d.turno, d.operador.toString());
-        if (doSeuOperador(d) && doOperador.value(chave).size() > 1)
+        // A day that shares its operator's sales with others is judged with them, above.
+        if (doOperador.value(chaveDoOperador(d)).size() > 1)
             continue;
         const MovimentoDoDia m = movimentoDoDia(d, regras, fechamento->chave);
         if (m.entradas - m.saidas != fechamento->valor)
